readSPSPictureSize promises no result when a field is out of its range, yet it still announces a picture size for some sequence parameter sets that break the format's rules. It accepts a NAL header byte with forbidden_zero_bit set, a max_num_ref_frames above 16, and a bare 00, 01 or 02 after two zero bytes in the data it reads to find the size. A size taken from such a unit means little, because the unit is damaged or was never escaped. Please return no size in these three cases. Well-formed sets must keep the size they get now.

The declared contract of readSPSPictureSize is that it returns nothing when the unit is not a sequence parameter set or when a field is out of its range. Three rules of the format fall under that promise, or close to it, and go unchecked today. They concern the NAL header byte, the escaping of zero runs, and max_num_ref_frames. In each case the parser reads on and can hand back a size that looks as trustworthy as any other.

The header test masks unit[0] with 0x1F and compares the result with 7, so the upper three bits are ignored. A first byte of 0x67 passes, as it should, but 0xE7 passes too, because 0xE7 & 0x1F is also 7. The top bit of that byte is forbidden_zero_bit, and a set bit there marks the unit as damaged. I want to test 0x80 separately, so that 0x67 is still accepted and 0xE7 gives std::nullopt. The two nal_ref_idc bits say nothing about the size, so I leave them alone, and a header of 0x27 keeps working.

The escaping gap is in nextByte. Once zeros_ has reached 2 it looks for exactly one value, 3, and skips it. Any other byte is loaded into current_ as payload. With 00 00 03 01 that is right, and the payload comes out as 00 00 01. With a bare 00 00 01, however, the 01 is also taken as payload, so the two inputs become indistinguishable. The second is really a start code, which suggests either that two units were run together or that the writer never escaped its output. Whatever is decoded after that point is guesswork.

The natural place to catch this is nextByte itself, since it already keeps the zero count. Scanning the whole unit beforehand would need a second zero counter, and it would also reject sets for bytes behind the last field the size depends on. Bytes are only examined when they are fetched, and I prefer to keep it that way. A bare 00, 01 or 02 behind two zeros will therefore return false, just as the end of the data does. The comment at the top says that running out of data sets a sticky flag, so the failure should reach the parser without any new signalling.

I have to be careful with the order of those checks. The 03 case must still reset zeros_ before the next byte is loaded, otherwise the 01 in 00 00 03 00 01 would itself look unescaped. That byte is loaded directly after the skip without being compared again, so the legal sequence survives. A longer one such as 00 00 03 00 00 03 01 also works, because the count starts again from 0 after the first 03 and reaches 2 once more before the second. When a bare byte is refused, at_ and zeros_ stay as they are, so a repeated call fails in the same place.

max_num_ref_frames is read with the unbounded unsignedGolomb() and its value is discarded. The format never allows more than 16, so a code of 17 is out of range, yet it is passed over today. The reader already has an overload that takes the largest allowed value, so passing 16 is enough: 16 is still accepted and 17 fails the set. The real limit can be lower depending on the level, but checking that would need a table of level limits, which is a much larger job than this one.

The only change a caller would notice is that malformed sets which produced a size now produce none. The video decoder already receives an optional from this function, so no signature has to move. The opening comment lists what sets the sticky flag, and it needs to mention unescaped bytes as well.

Tests should take one valid set and vary it. Header 0xE7 should give nothing while 0x67 gives the size, and 17 reference frames should give nothing while 16 gives the size. A set whose fields need escaping should be read when the 03 is present and refused when it is left out. It is also worth pinning that a bare 00 00 01 behind the last byte needed for the size does not affect the result.

@@ -1,8 +1,9 @@
 /*
  * Walks an H.264 sequence parameter set bit by bit, in the order the format lays its fields down,
  * until the macroblock counts and cropping offsets give the picture size. Fields that do not
- * matter are still read, because nothing else marks where the next one starts. Running out of data
- * or meeting an out-of-range value sets a sticky flag in the reader rather than stopping at once.
+ * matter are still read, because nothing else marks where the next one starts. Running out of data,
+ * meeting an out-of-range value or finding bytes that had to be escaped sets a sticky flag in the
+ * reader rather than stopping at once.
  * The parser tests that flag once before computing the size, while loops driven by the data test
  * it on every round.
  */
@@ -78,12 +79,22 @@
         if (at_ >= data_.size()) {
             return false;
         }
-        // The bytes 00 00 03 01 are read as 00 00 01. The zero count restarts after the skipped
-        // byte, and a 03 with nothing behind it counts as the end of the data.
-        if (zeros_ >= 2 && data_[at_] == 3) {
-            zeros_ = 0;
-            if (++at_ >= data_.size()) {
+        // Behind two zero bytes an encoder puts a 03 before any payload byte of 03 or less, so that
+        // no start code can appear inside a unit.
+        if (zeros_ >= 2) {
+            const std::uint8_t following = data_[at_];
+            // A bare 00, 01 or 02 is therefore a start code or payload that was never escaped. The
+            // position stays on it, so a repeated call fails here as well.
+            if (following < 3) {
                 return false;
+            }
+            // The bytes 00 00 03 01 are read as 00 00 01. The zero count restarts after the
+            // skipped byte, and a 03 with nothing behind it counts as the end of the data.
+            if (following == 3) {
+                zeros_ = 0;
+                if (++at_ >= data_.size()) {
+                    return false;
+                }
             }
         }
         current_ = data_[at_++];
@@ -130,7 +141,14 @@
 }  // namespace
 
 std::optional<SPSPictureSize> readSPSPictureSize(std::span<const std::uint8_t> unit) {
-    if (unit.empty() || (unit[0] & 0x1F) != 7) {
+    if (unit.empty()) {
+        return std::nullopt;
+    }
+    // The header byte is forbidden_zero_bit, two bits of nal_ref_idc and five of nal_unit_type. A
+    // set first bit marks a damaged unit; nal_ref_idc has no bearing on the size and is ignored.
+    const bool forbiddenZeroBit = (unit[0] & 0x80) != 0;
+    const int unitType = unit[0] & 0x1F;
+    if (forbiddenZeroBit || unitType != 7) {
         return std::nullopt;
     }
     // The reader starts after the header byte; that byte is never zero here, so it cannot be part
@@ -172,8 +190,10 @@
             reader.signedGolomb();
         }
     }
-    reader.unsignedGolomb();  // max_num_ref_frames
-    reader.bit();             // gaps_in_frame_num_value_allowed
+    // The format never allows more than 16 reference frames. The level may set a lower limit, which
+    // is not checked here.
+    reader.unsignedGolomb(16);  // max_num_ref_frames
+    reader.bit();               // gaps_in_frame_num_value_allowed
     // Both counts are stored less one. Each code fits in 32 bits, so the 64-bit products below
     // cannot overflow.
     const auto widthInMacroblocks = static_cast<std::int64_t>(reader.unsignedGolomb()) + 1;
